The render tests draw the victory pop-up's result for a single case: two stars with a new record. A layout or presenter that always lit two stars, or always drew the new-record badge, would still pass. Please also check the drawn pop-up for no star, one star and three stars, for star counts just outside 0 to 3, and for a result without a new record. When a star or badge check fails, the message should give the colour that was found, because a bare true or false says little about a picture. The present checks must stay as strict as they are.

The victory test opens the pop-up, calls `Init(2, 67, true)`, lets two seconds pass and reads pixels from the result. It expects gold at the first and second star, no gold at the third, and gold at the new-record badge. Those are good checks, but they describe one result. The other test that opens the victory pop-up draws it over a line without calling `Init` and looks at one corner pixel, so it says nothing about stars.

The gap is easy to see from the arguments. Suppose `Init` ignored `MyStar` and always lit two stars. With the present input of 2 the three star points read gold, gold, dark, and the test passes. Suppose it ignored `bNewRecord` and always drew the badge. The present input is true, so the badge point reads gold and that passes too. A test with one input cannot tell a value that is used from a value that is fixed.

The presenter's header states the contract I want to pin down: `MyStar` is 0 to 3, and values outside are held to the stars the layout has. So the useful inputs are 0, 1 and 3, which join the existing 2, plus one value on each side of the range. I take -1, which should light no star, and 4, which should light all three. For the badge I need both values of the flag with everything else equal.

With the new table, the row for three stars expects `lit` to be 3, so the loop compares the third star point with true. A presenter stuck at two stars gives false there and fails. The row for no star expects false at all three points, and the same faulty presenter fails on the first two. For the badge, the pass with `bNewRecord` false expects no gold at the badge point, which catches a badge that is always drawn.

Checks that something is not gold have a weakness of their own: an empty picture satisfies them. If the pop-up did not draw at all, the result without stars would look right. For that reason I keep the panel colour and the stars together in one helper, `ExpectPanelWithStars`. It first expects the panel pixel to be near 28, 33, 48 with the same tolerance of 6 as today, and only then looks at the stars. A missing panel over the light background would fail before the dark stars could mislead anyone.

Opening the pop-up, calling `Init`, waiting and drawing would otherwise be repeated in three tests, so this goes into `DrawVictory`. It keeps the two-second wait, which the present test already relies on for the pop-up to be at rest. It also keeps the percentage at 67. A different percentage per case would change the text on the panel, and I would then have to show that no sampled point lies under it. The percentage is not what these cases are about, so holding it constant leaves the stars and the badge as the only differences.

The sample points become named constants in the fixture. Today the points stand as bare number pairs with a comment beside them, and the corner point is written twice. Once several tests read the same star and badge positions, a moved layout should need one correction, not several. The values do not change: the stars stay at (-235, 245), (0, 290) and (235, 245), and the badge stays at (-200, -170). The existing dimming test takes the shared corner point and keeps both of its limits.

For the failure text I give `Rgba` a stream operator and leave `IsGold` as it is. The alternative is to have `IsGold` return a test assertion result that carries the colour. That works with `EXPECT_TRUE`, but my star check compares against an expected boolean, so streaming the pixel after the check is simpler and keeps the predicate plain. A third star that fails on the light background would then report something like "star 2 is rgb(204, 204, 204)" beside the two booleans, which tells the reader at once that the background is showing.

There is one trap in moving the drawing into a helper. `Render` uses fatal assertions, and a fatal assertion leaves only the function it stands in. After a failed drawing, the test would go on to index `pixels`, which may still be empty or may hold the previous picture. In a loop the second case is the worse one, because stale pixels could pass. I therefore wrap each call of `DrawVictory` in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a picture could not be made.

Both new tests draw several results within one world. The pop-up manager keeps at most one open pop-up per id, so a second victory pop-up needs the first one gone. I call `ClearAllPopup` and run a tenth of a second between the cases, which lets the end-of-frame destruction happen. This makes each case start from a newly created pop-up, so a star left lit by an earlier result cannot leak into the next. Parameterised tests would isolate the cases further, but a table and a loop are enough for five rows.

Each case also gets its own picture name, such as `victory_one_star`, because the name is passed through to `Render` and names the picture there. Distinct names stop one case from overwriting another when someone wants to look at the layouts. The present picture keeps the name `victory`. The same names serve as the trace text in the star loop, so a failure says which row it belongs to.

No production code has to change. The new expectations rest on the documented range of `MyStar` and on the badge following `bNewRecord`. The one thing I infer is that nothing gold lies beneath the badge when it is hidden, which is probably just the panel. The two-star test still checks the dimmed corner, the panel, all three stars and the badge, with the same limits as before.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
 struct Rgba {
     int r, g, b;
 };
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Rgba p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // Pop-ups drawn offscreen at half the reference size (one pixel is two canvas
 // units) over a light background, so that the dimming shows.
 class PopupRenderTest : public test::ScreensTest {
 protected:
     static constexpr int kW = 540, kH = 960;
+    // Canvas points of the victory layout: inside its stars from left to right,
+    // on the new-record badge, on the bare panel and on the backdrop.
+    static constexpr Vector2 kStars[] = {{-235, 245}, {0, 290}, {235, 245}};
+    static constexpr Vector2 kBadge{-200, -170};
+    static constexpr Vector2 kPanel{-430, 120};
+    static constexpr Vector2 kCorner{-530, 950};
 
     void SetUp() override {
         ScreensTest::SetUp();
@@ -51,6 +62,24 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static bool IsGold(Rgba p) { return p.r > 200 && p.g > 140 && p.b < 120; }
+    // Opens the victory pop-up with a result, lets it come to rest and draws it.
+    void DrawVictory(int stars, bool bNewRecord, const std::string& name) {
+        auto* popup = Popups().PopupShow(eButton::Victory, ePopupType::Fixed, -1, 0.0f);
+        popup->GetComponent<VictoryPresenter>()->Init(stars, 67, bNewRecord);
+        RunSeconds(2.0f);
+        Render(name);
+    }
+    // The panel is drawn, its first `lit` stars are gold and the others dark.
+    void ExpectPanelWithStars(int lit) const {
+        const Rgba panel = At(kPanel);
+        EXPECT_NEAR(panel.r, 28, 6);
+        EXPECT_NEAR(panel.g, 33, 6);
+        EXPECT_NEAR(panel.b, 48, 6);
+        for (int i = 0; i < 3; ++i) {
+            const Rgba star = At(kStars[i]);
+            EXPECT_EQ(IsGold(star), i < lit) << "star " << i << " is " << star;
+        }
+    }
     int DistinctColours() const {
         std::vector<uint32_t> seen;
         for (size_t i = 0; i + 3 < pixels.size() && seen.size() < 64; i += 4 * 97) {
@@ -70,26 +99,48 @@
     Popups().PopupShow(eButton::Victory, ePopupType::Fixed, -1, 0.0f);
     RunSeconds(1.0f);
     Render("victory_over_lines");
-    const Rgba corner = At({-530, 950});
+    const Rgba corner = At(kCorner);
     EXPECT_GT(corner.r, 40);  // 0.8 grey under a 72 % backdrop, not the backdrop alone
     EXPECT_LT(corner.r, 80);
 }
 
 TEST_F(PopupRenderTest, TheVictoryPopUpDrawsItsPanelStarsAndDimsTheScreen) {
-    auto* victory = Popups().PopupShow(eButton::Victory, ePopupType::Fixed, -1, 0.0f)->GetComponent<VictoryPresenter>();
-    victory->Init(2, 67, true);
-    RunSeconds(2.0f);
-    Render("victory");
-    const Rgba corner = At({-530, 950});
-    EXPECT_LT(corner.r, 80);  // the backdrop over the light background
-    const Rgba panel = At({-430, 120});
-    EXPECT_NEAR(panel.r, 28, 6);
-    EXPECT_NEAR(panel.g, 33, 6);
-    EXPECT_NEAR(panel.b, 48, 6);
-    EXPECT_TRUE(IsGold(At({-235, 245})));   // first star lit
-    EXPECT_TRUE(IsGold(At({0, 290})));      // second star lit
-    EXPECT_FALSE(IsGold(At({235, 245})));   // third star dark
-    EXPECT_TRUE(IsGold(At({-200, -170})));  // the new-record badge
+    ASSERT_NO_FATAL_FAILURE(DrawVictory(2, true, "victory"));
+    EXPECT_LT(At(kCorner).r, 80);  // the backdrop over the light background
+    ExpectPanelWithStars(2);
+    EXPECT_TRUE(IsGold(At(kBadge))) << At(kBadge);
+}
+
+// Counts outside 0-3 are held to the stars that the layout has.
+TEST_F(PopupRenderTest, TheVictoryPopUpLightsTheStarsOfTheResult) {
+    const struct {
+        int stars, lit;
+        const char* name;
+    } results[] = {
+        {0, 0, "victory_no_star"},
+        {1, 1, "victory_one_star"},
+        {3, 3, "victory_three_stars"},
+        {-1, 0, "victory_below_the_range"},
+        {4, 3, "victory_above_the_range"},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        ASSERT_NO_FATAL_FAILURE(DrawVictory(result.stars, false, result.name));
+        ExpectPanelWithStars(result.lit);
+        Popups().ClearAllPopup();
+        RunSeconds(0.1f);
+    }
+}
+
+TEST_F(PopupRenderTest, TheVictoryPopUpDrawsTheBadgeForANewRecordOnly) {
+    for (const bool bNewRecord : {true, false}) {
+        const std::string name = bNewRecord ? "victory_new_record" : "victory_no_record";
+        ASSERT_NO_FATAL_FAILURE(DrawVictory(3, bNewRecord, name));
+        ExpectPanelWithStars(3);
+        EXPECT_EQ(IsGold(At(kBadge)), bNewRecord) << "the badge point is " << At(kBadge);
+        Popups().ClearAllPopup();
+        RunSeconds(0.1f);
+    }
 }
 
 TEST_F(PopupRenderTest, EveryLayoutDrawsSomething) {
